The StringUtil tests never call StringUtil::AppendUtf8 directly, so a regression in its handling of surrogate halves or values past U+10FFFF could go unnoticed. Cover those values, their valid neighbours, and the rebuilding of the round-trip names from single code points.

The round-trip loop converts each name through ToW, ToU16 and ToUTF8 and back, always as a whole string. StringUtil also declares AppendUtf8, which takes one char32_t and appends it as UTF-8, replacing a surrogate half or a value past U+10FFFF with U+FFFD. These tests do not call it. The whole-string conversions may well use it internally, but that still has to be checked, and it would not exercise a code point passed in directly.

For valid text, the existing loop is the right place. Wide text is UTF-32 on this platform, so each wchar_t from ToW(name) is one code point. Appending them one by one to an empty string must give the name again. This reuses the names already in the loop instead of introducing a second list. For 🟊, which is U+1F7CA, the loop today only compares whole strings. With the new check, the single code point must also append as the four bytes F0 9F 9F 8A.

The invalid values need a test of their own, because a name that round-trips cannot contain them. I start from "a" and append 0xD800, 0xDFFF and 0x110000. The result must be "a" followed by EF BF BD three times, which also shows that the function appends and does not overwrite. Nothing checks this result at present. I compare bytes and do not decode the result with ToW, because a decoder that replaces malformed input could hide a wrongly encoded surrogate.

The limits matter as much as the replacements, since an off-by-one comparison would turn a valid character into U+FFFD. So the same test appends 0xD7FF, 0xE000 and 0x10FFFF, the valid values right beside the rejected ones, and expects ED 9F BF, EE 80 80 and F4 8F BF BF. All these expectations follow from the declared contract and the UTF-8 encoding, so only the tests have to change.

@@ -68,6 +68,12 @@
         EXPECT_EQ(StringUtil::ToA(StringUtil::ToW(name).c_str()), name);
         EXPECT_EQ(StringUtil::ToA(StringUtil::ToU16(name).c_str()), name);
         EXPECT_EQ(StringUtil::UTF82AStr(StringUtil::ToUTF8(name)), name);
+        // A wide unit is a whole code point, so appending them one by one rebuilds the name.
+        std::string rebuilt;
+        for (const wchar_t unit : StringUtil::ToW(name)) {
+            StringUtil::AppendUtf8(rebuilt, static_cast<char32_t>(unit));
+        }
+        EXPECT_EQ(rebuilt, name);
     }
     // A character outside the basic plane takes a surrogate pair in UTF-16.
     EXPECT_EQ(StringUtil::ToU16("🟊").size(), 2u);
@@ -90,6 +96,22 @@
     EXPECT_EQ(StringUtil::ToW(std::string("\xc0\xaf")), L"\xfffd\xfffd"); // overlong '/'
     // A null wide pointer is expected to convert to an empty string.
     EXPECT_EQ(StringUtil::ToA(static_cast<const wchar_t*>(nullptr)), "");
+}
+
+TEST(StringUtilTest, AppendUtf8ReplacesSurrogateHalvesAndValuesPastTheRange)
+{
+    // Each value gives one U+FFFD, placed after the text that is already there.
+    std::string replaced = "a";
+    StringUtil::AppendUtf8(replaced, 0xD800);
+    StringUtil::AppendUtf8(replaced, 0xDFFF);
+    StringUtil::AppendUtf8(replaced, 0x110000);
+    EXPECT_EQ(replaced, "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+    // The valid values right beside those limits keep their own encoding.
+    std::string kept;
+    StringUtil::AppendUtf8(kept, 0xD7FF);
+    StringUtil::AppendUtf8(kept, 0xE000);
+    StringUtil::AppendUtf8(kept, 0x10FFFF);
+    EXPECT_EQ(kept, "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf");
 }
 
 TEST(StringUtilTest, ReplaceSwapsEveryOccurrence)
